The test CA's folder disappears when the test process exits, so after a TLS test fails there are no certificates or keys left to inspect. Let a developer set TAVRO_KEEP_TEST_CA to a non-empty value to keep the folder and be told on stderr where it is.

The destructor has a single exception today. If getpid() differs from creator_, it returns, so that a forked child leaves the parent's files alone. In the creating process it always calls fs::remove_all on folder_. When a handshake is refused for an unexpected reason, the natural next step is to open the PEM files with the openssl command and check dates, names and issuer, but a normal exit has already deleted them. One way around that is to stop the process in a debugger, and another is to change this code temporarily.

An environment variable suits this better than a setter on the class. TestCa::get() hands out a const reference and the instance is built on first use, so a setter would need an interface change and a call in the test program. A variable works for any test program without rebuilding it. I read it in the destructor because that is the only place where the answer matters, and I print the path there because the folder is a temporary one whose name a developer probably cannot predict. The message goes to stderr so that it does not mix with what a test writes to stdout.

The new check has to come after the creator_ comparison. A forked child then still returns silently, and the path is printed only by the process that owns the folder. With the variable unset, or set to an empty string, remove_all runs as it does now. With TAVRO_KEEP_TEST_CA=1 the present destructor still deletes the folder, while the new one prints its path and returns. The value 0 also keeps the folder, because only emptiness is tested, and the comment should make that rule clear.

Keeping the files is acceptable because the keys protect nothing but the tests, and it happens only on request. Whoever asks for the folder has to delete it afterwards. The comment at the top of the file says that the destructor removes the folder, so it needs to mention the exception. A test could run a small child process with and without the variable, then check whether the folder still exists and whether stderr names it.

@@ -4,7 +4,9 @@
  * The constructor does all the work: it creates a key for each certificate, has makeCert() build
  * and sign it, writes both out and notes the certificate's fingerprint. The one instance lives
  * until the process ends, and its destructor removes the folder, but only in the process that
- * created it.
+ * created it. To look at the files after a run, set TAVRO_KEEP_TEST_CA to any non-empty value: the
+ * destructor then leaves the folder in place and prints its path to stderr. Deleting it is up to
+ * whoever asked for it.
  */
 #include "tests/support/test_ca.h"
 
@@ -212,6 +214,15 @@
 TestCa::~TestCa() {
   // A forked child that exits must not take the parent's files with it.
   if (::getpid() != creator_) return;
+  // The certificates themselves often explain a failed TLS test, so a developer can ask for them to
+  // stay. Any non-empty value does, even "0"; an empty one counts as unset.
+  const char* keep = std::getenv("TAVRO_KEEP_TEST_CA");
+  if (keep && *keep) {
+    // The folder's name differs from run to run, so say where it is; stderr keeps this apart from
+    // what a test prints to stdout.
+    std::fprintf(stderr, "test CA: files kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
